The viewport tests leave several promises of the map view unchecked. The fit test shows that a single point still gets a scale, but it tries no horizontal or vertical line. Also missing are checks that a view becomes valid only once it is fitted to something, that panning follows the current scale, that a scale limit of 0 means no limit on that side, and that the scale bar is the longest round length that fits over a wide range of scales. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The fit test ends with the degenerate boxes. It fits a 100 by 100 view to the point (3, 3), asks only that the scale is positive, and then checks that an empty box leaves the point at x = 50. The contract of `fit` mentions a box without width or height as one point or one line, and the line is the harder half. With a point both dimensions are zero, so almost any positive scale passes. With a line one dimension is zero and the other must still decide the scale. A fallback that treats every flat box like a point would probably pass today and show only a piece of the line.

I therefore want two lines, a horizontal one from (0, 5) to (100, 5) and a vertical one from (5, 0) to (5, 100), both in a 200 by 100 view with a margin of 10. For the horizontal line there are 180 usable pixels for 100 units, so the largest scale is 1.8. For the vertical line there are 80 usable pixels for 100 units, which gives 0.8. I do not want to pin those two numbers, because `fit` may treat a flat box slightly differently. What it does promise is that the whole box is shown, centred and clear of the margin, so that is what I check.

Being shown whole is a statement about the box's corners in pixels, so it deserves a small helper, `expectShown`. It converts the top left and bottom right corners with `toPixel` and compares them with the margin and with the view's `width()` and `height()`. North is up, so the top left pixel belongs to `minX` and `maxY`. A tolerance of 1e-9 pixels absorbs rounding, since a tight fit puts a corner exactly on the margin. I considered comparing `visibleBox` with the box instead, but the margin is given in pixels and would have to be converted through the scale under test.

The next need is validity. `valid()` is documented as false until the view was fitted to something, and it reads the scale, which starts at 0. The neighbouring check for an empty box runs on a view that is already fitted, so it says nothing about a fresh one. The new test gives a default `Viewport` a size and expects it to be invalid, fits an empty `Box` and expects the same, and then fits a real box and expects it to be valid. This matters because a view that claims to be valid with no scale would probably lead drawing code to divide by zero.

For panning, the present check moves the pointer by (15, -10) and expects the grabbed point at (35, 20). That compares pixels with pixels. It holds for the right reason only if the pixel distance is divided by the scale, and a fixture at one pixel per unit cannot tell a correct division from a missing one. The new case fits a 25 unit square into 100 pixels, which makes 4 pixels per unit.

There a pan of (20, 8) has to move the centre by 5 units in x and 2 units in y. The centre starts at (12.5, 12.5). Dragging the map right moves the centre left, to 7.5, and dragging it down moves the centre north, to 14.5. If the division were missing, the centre would land at -7.5 and 20.5, and both checks would fail. I also check two edges of `visibleBox`: the view spans 25 units, so its left edge belongs at -5 and its top edge at 27.

The scale limit checks around the last `fit` expect 0.5 and 4, so both limits are active there. The contract also says that a limit of 0 is none, and a plain clamp would break that: with a maximum of 0 it would force the scale to 0 and make the view invalid. The new test starts at 1 pixel per unit with limits (0, 4). Zooming by 1e-6 must give 1e-6, and zooming by 1e9 must stop at 4. With limits (0.5, 0), zooming by 100 must then give 400, and zooming by 1e-6 must stop at 0.5. Testing each side with the other limit still active shows that an open side does not switch off its neighbour.

The scale bar checks are individual examples. At 2000 pixels per unit and 150 pixels of room, at most 0.075 units fit, and the expected bar is 0.05 units. Such examples say little about the behaviour near each switch between the digits 1, 2 and 5, or across many powers of ten. I prefer a seeded sweep to a longer table, because the rule itself is easy to state and a fixed seed keeps the run repeatable.

In the sweep the scale runs from 1e-4 to 1e4 and the room from 50 to 300 pixels. Each bar must have a leading digit of 1, 2 or 5, its `pixels` must equal its length times the scale, and it must fit. The next round length must not fit, and that length is 2.5 times longer after a 2 and twice as long otherwise. In the example above, a bar of 0.02 units would fit at 40 pixels, but 0.05 units take 100 of the 150 pixels, so this last condition would reject it. The leading digit is found through `std::log10`, which may come out just below a whole number for a power of ten, so I add 1e-9 before `std::floor`.

The sweep needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the cases use only public members and `scaleBarFor`. The expected values come from the documented contract and from arithmetic on the fixtures. Where the contract leaves room, as with the exact scale of a flat box, the checks leave the same room.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "host/PolygonLayer.h"
@@ -16,6 +17,16 @@
   v.setSize(w, h);
   v.fit(box, margin);
   return v;
+}
+
+// All of `box` lies in the view, `margin` pixels clear of each edge.
+void expectShown(const Viewport& v, const Box& box, double margin) {
+  const Point topLeft = v.toPixel(box.minX, box.maxY);
+  const Point bottomRight = v.toPixel(box.maxX, box.minY);
+  EXPECT_GE(topLeft.x, margin - 1e-9);
+  EXPECT_GE(topLeft.y, margin - 1e-9);
+  EXPECT_LE(bottomRight.x, v.width() - margin + 1e-9);
+  EXPECT_LE(bottomRight.y, v.height() - margin + 1e-9);
 }
 
 TEST(ViewportTest, FitCentresTheBoxNorthUp) {
@@ -34,6 +45,24 @@
   EXPECT_GT(p.scale(), 0);
   p.fit(Box{}, 0);
   EXPECT_DOUBLE_EQ(p.toPixel(3, 3).x, 50);
+  // A line, horizontal or vertical, is shown whole and centred.
+  for (const Box& line : {Box{0, 5, 100, 5}, Box{5, 0, 5, 100}}) {
+    const Viewport l = view(200, 100, line, 10);
+    expectShown(l, line, 10);
+    const Point middle = l.toPixel((line.minX + line.maxX) / 2, (line.minY + line.maxY) / 2);
+    EXPECT_DOUBLE_EQ(middle.x, 100);
+    EXPECT_DOUBLE_EQ(middle.y, 50);
+  }
+}
+
+TEST(ViewportTest, IsValidOnceFittedToSomething) {
+  Viewport v;
+  v.setSize(200, 100);
+  EXPECT_FALSE(v.valid());  // a size alone gives no scale
+  v.fit(Box{}, 0);
+  EXPECT_FALSE(v.valid());
+  v.fit(Box{0, 0, 10, 10}, 0);
+  EXPECT_TRUE(v.valid());
 }
 
 TEST(ViewportTest, ZoomKeepsThePointUnderTheCursor) {
@@ -61,6 +90,15 @@
   EXPECT_DOUBLE_EQ(now.y, 20);
 }
 
+TEST(ViewportTest, PanFollowsTheScale) {
+  Viewport v = view(100, 100, Box{0, 0, 25, 25});  // 4 pixels per unit
+  v.pan(20, 8);                                    // 5 units right, 2 down
+  EXPECT_DOUBLE_EQ(v.centre().x, 7.5);
+  EXPECT_DOUBLE_EQ(v.centre().y, 14.5);
+  EXPECT_DOUBLE_EQ(v.visibleBox().minX, -5);
+  EXPECT_DOUBLE_EQ(v.visibleBox().maxY, 27);
+}
+
 TEST(ViewportTest, ScaleStaysWithinItsLimits) {
   Viewport v = view(100, 100, Box{0, 0, 100, 100});  // 1 pixel per unit
   v.setScaleLimits(0.5, 4);
@@ -72,6 +110,20 @@
   EXPECT_DOUBLE_EQ(v.scale(), 0.5);
   v.fit(Box{0, 0, 1, 1}, 0);  // would be 100 pixels per unit
   EXPECT_DOUBLE_EQ(v.scale(), 4);
+}
+
+TEST(ViewportTest, ScaleLimitOfZeroIsNone) {
+  Viewport v = view(100, 100, Box{0, 0, 100, 100});  // 1 pixel per unit
+  v.setScaleLimits(0, 4);
+  v.zoomAt(10, 10, 1e-6);
+  EXPECT_DOUBLE_EQ(v.scale(), 1e-6);
+  v.zoomAt(10, 10, 1e9);
+  EXPECT_DOUBLE_EQ(v.scale(), 4);
+  v.setScaleLimits(0.5, 0);
+  v.zoomAt(10, 10, 100);
+  EXPECT_DOUBLE_EQ(v.scale(), 400);
+  v.zoomAt(10, 10, 1e-6);
+  EXPECT_DOUBLE_EQ(v.scale(), 0.5);
 }
 
 TEST(ViewportTest, ScaleBarTakesARoundLengthThatFits) {
@@ -91,5 +143,21 @@
   EXPECT_DOUBLE_EQ(scaleBarFor(0, 100, kMeters).length, 0);
 }
 
+TEST(ViewportTest, ScaleBarIsTheLongestRoundLengthThatFits) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> exponent(-4, 4), room(50, 300);
+  for (int i = 0; i < 200; ++i) {
+    const double scale = std::pow(10, exponent(rng)), maxPixels = room(rng);
+    const ScaleBar b = scaleBarFor(scale, maxPixels, kMeters);
+    const double digit = b.length / std::pow(10, std::floor(std::log10(b.length) + 1e-9));
+    const bool two = std::abs(digit - 2) < 1e-9;
+    EXPECT_TRUE(two || std::abs(digit - 1) < 1e-9 || std::abs(digit - 5) < 1e-9) << b.length;
+    EXPECT_NEAR(b.pixels, b.length * scale, 1e-9 * maxPixels);
+    EXPECT_LE(b.pixels, maxPixels * (1 + 1e-9));
+    // The next round length (5 after 2, else the double) is too long.
+    EXPECT_GT(b.length * (two ? 2.5 : 2) * scale, maxPixels * (1 - 1e-9));
+  }
+}
+
 }  // namespace
 }  // namespace quilta::map
